In HomeView, refreshTotals() and refreshRecent() each spell out how to display a loaded answer twice, once for the signed-out case and once for the backend's answer. State each display step once per function, so the two cases cannot drift apart. What Home shows must stay the same.

Both functions branch on context_.backend.hasSession(), and both repeat themselves across that branch. In refreshTotals(), the signed-out path assigns categoryEntries(std::nullopt) to entries_ and calls renderCategories(), and the success handler does the same pair with the loaded totals. In refreshRecent(), the same lambda forwarding to showRecent() is written once for the delayed empty answer and once for the fetched list. Anyone who changes how an answer is displayed has to remember the second copy, and missing it would make the signed-out view behave differently from the signed-in one.

I name the display step as a local lambda at the top of each function and use it on both paths. showTotals takes a std::optional<HighlightTotals>, because categoryEntries() already accepts both std::nullopt and real totals, and a HighlightTotals converts to that optional implicitly when the handler runs. A private member function would also work, but it needs a declaration in the class for something only one function uses. I also leave the early returns alone: the signed-out totals path clears totals_, prints a console line and displays synchronously, so folding it into the request path would change its timing.

The lambdas capture only this, and then() takes its handlers by value as std::function, so it does not matter that the locals go out of scope before an answer arrives. The handlers still have this as their context object. The failure cases keep their differences: totals still have no error handler, so a failed load leaves the counts as they are, while a failed recent load still calls showRecent({}).

Take totals with productivity 3: both the present and the new code pass them to categoryEntries() and then render. Without a session, both pass std::nullopt, which gives counts of 0. A test should pin down the counts returning to 0 once the session is gone, the counts surviving a failed load, and the empty state appearing after kNoSessionPauseMs. No result changes, so existing tests of these cases should pass as they stand.

@@ -132,40 +132,39 @@
 }
 
 void HomeView::refreshTotals() {
+    const auto showTotals = [this](const std::optional<HighlightTotals>& totals) {
+        entries_ = categoryEntries(totals);
+        renderCategories();
+    };
     if (!context_.backend.hasSession()) {
         totals_.clear();
         consoleLine(QStringLiteral("❌ User not logged in!"));
         // Without a session the counts go back to 0 instead of keeping the earlier ones, unlike
         // after a failed load.
-        entries_ = categoryEntries(std::nullopt);
-        renderCategories();
+        showTotals(std::nullopt);
         return;
     }
     // A failed load keeps the counts shown; an answer overtaken by a newer request is dropped.
-    totals_.start(context_.backend.getHighlightTotals()).then(this, [this](const HighlightTotals& totals) {
-        entries_ = categoryEntries(totals);
-        renderCategories();
-    });
+    totals_.start(context_.backend.getHighlightTotals()).then(this, showTotals);
 }
 
 void HomeView::refreshRecent() {
     recent_->showLoading();
+    const auto showAnswer = [this](const QList<Highlight>& highlights) { showRecent(highlights); };
     if (!context_.backend.hasSession()) {
         // The empty answer goes through the same recentLoad_ as a real request, so it also
         // overtakes a load still running from before the session ended.
         recentLoad_.start(Pending<QList<Highlight>>::resolvedAfter(this, kNoSessionPauseMs, {}))
-            .then(this, [this](const QList<Highlight>& highlights) { showRecent(highlights); });
+            .then(this, showAnswer);
         return;
     }
     // Today in the user's own calendar, taken when the load starts.
     const QString today = dateUTCToCalendarString(context_.clock.now().toLocal());
     recentLoad_.start(context_.backend.fetchHighlights(today))
-        .then(
-            this, [this](const QList<Highlight>& highlights) { showRecent(highlights); },
-            [this](const RestError&) {
-                // A failed load looks like an empty day.
-                showRecent({});
-            });
+        .then(this, showAnswer, [this](const RestError&) {
+            // A failed load looks like an empty day.
+            showRecent({});
+        });
 }
 
 QList<HighlightCard*> HomeView::cards() const {
